When the working folder was entered through a symbolic link, the full path of a relative name starts with the link's target instead of the folder name the user typed. Windows keeps the name as entered, so paths shown on POSIX look unfamiliar and can be needlessly long. Let full paths start from the folder name the shell holds in PWD, as long as it still leads to the current folder. A name that climbs out of the working folder with '..' must keep meaning the same file as today, and a result that fits today must still fit.

`full_path` makes a relative name absolute by putting the result of `getcwd` in front of it and then working on the text of the parts. Its comment says that symbolic links are not resolved, and that holds for the name passed in. It does not hold for the prefix, because `getcwd` returns the folder as the system knows it, with every link on the way already followed.

An example makes the gap concrete. Suppose `/home/u/work` is a link to `/data/p7`, and the user changes to `/home/u/work` in a shell. For `sub\a.txt` the present code joins `/data/p7`, a separator and `sub/a.txt`, and so gives `/data/p7/sub/a.txt`. The user never typed `/data/p7` and may not recognise it. With the entered name as the start, the result is `/home/u/work/sub/a.txt`, which is the same file under the name the user knows.

The contract in the platform header is the absolute form as `_fullpath` gives it. On Windows the current directory keeps the text it was entered with, even through a directory link, so following the entered name brings the POSIX side closer to that contract. On POSIX the only place where this text survives is the `PWD` environment variable, which shells maintain on each `cd`.

`PWD` cannot be taken on trust, because a process that calls `chdir` and then starts the program may leave the old value behind. I therefore accept it only when it starts with `/` and when `stat` on it gives the same `st_dev` and `st_ino` as `stat` on `.`. If the variable is unset, relative or stale, the new helper `entered_folder` returns an empty string, and `full_path` goes on to `getcwd` as it does now.

There is a subtlety in a `PWD` that itself contains `.` or `..`. Taking those parts away by the text can lead to a different folder when a link precedes the `..`. I could reject such values, but it is simpler to clean the text first and run the identity check on the cleaned text. What is checked is then exactly what is used, and a cleaned name that leads elsewhere fails the comparison.

The case that needs most care is a relative name that climbs. From the folder above, `..\b.txt` reaches the system as `../b.txt`, and the system resolves the `..` from `/data/p7`, so the file is `/data/b.txt`. Joining the name to `PWD` by the text would give `/home/u/b.txt`, which is another file altogether. The full path must never name a different file from the one an open of the same name reaches.

So the entered name is used only if the relative name stays inside the working folder. `lexical_parts` already gives a direct test for this: it keeps a `..` above the start of a relative path, so such a path has `..` as its first part. `leaves_start` looks at that first part only. `sub\..\a.txt` reduces to `a.txt` and still gets the entered name, while `..\b.txt` and `sub\..\..\b.txt` go through `getcwd` and give `/data/b.txt`, as they do today.

The second hazard is length. The caller's buffer is limited, and the entered name can be longer than the target, for instance when a deeply nested link points to a short folder such as `/data/p7`. If the longer text simply ended in `kErrorFilenameTooLong`, a name that works today would stop working. When the entered form does not fit, I therefore try the `getcwd` form next and report the error only if that does not fit either. The opposite case gains something: a short link to a deep folder can now give a path that fits where the resolved one does not.

That makes two attempts to build a path and copy it out, so the two steps become small helpers. `rooted_path` turns joined text into an absolute path, including the lone `/` for the root, and `put_path` copies the text with its terminator or returns false when `text.size() + 1` exceeds `out_size`. `put_path` sets no error itself, because a first attempt that does not fit is not a failure of the operation. The helpers are `static`, since nothing outside this file needs them.

I considered putting the choice into `native` as well, but that would be wrong. The other POSIX files of the layer pass its result to the system, and a relative name there already resolves from the true working folder without any prefix. Resolving links in the whole result with `realpath` would make all the forms agree, but it would go in exactly the opposite direction from what is wanted and would also resolve links in the name the user typed.

Error handling keeps its shape. The `stat` calls in `entered_folder` do not touch the layer's last error, because a `PWD` that cannot be used is an ordinary situation. If `getcwd` then fails, `fail_errno` still reads the `errno` of that call, as nothing runs between the two. Absolute names skip the whole branch, so neither `PWD` nor `getcwd` plays a part for them, and their text comes out as before.

One consequence for callers deserves a check. A relative name and an absolute name typed through `/data/p7` can now give different texts for the same file. This is already possible today when the user types an absolute path through the link, and the platform header offers `path_identity` for telling whether two names denote the same file. Code that decides whether a source and a destination are the same probably relies on that, but any plain comparison of full paths still has to be looked for.

A test should create a folder and a link to it, change into the link, and set `PWD` to the link's path. It should then pin four results: a plain name starts with the link, a name with a leading `..` starts with the parent of the target, a `PWD` naming some other folder is ignored, and an unset `PWD` gives the `getcwd` form. A fifth case should use a buffer that holds the resolved path but not the entered one, and expect success with the resolved path. An empty name is worth including too, since it gives the working folder itself and now follows the same rule.

@@ -2,7 +2,8 @@
 // folder names; it becomes '/' before a path reaches the system, and '.' and
 // '..' parts are taken away by the text, as Windows takes them away. Also
 // the long and full forms of a path and the characters of the names' code
-// page (CP932 or UTF-8, as the build chose).
+// page (CP932 or UTF-8, as the build chose). A full path starts from the
+// working folder by the name it was entered with, where PWD still tells it.
 
 #include "platform/platform.h"
 #include "platform/posix_errors.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
   return parts;
 }
 
+// The absolute path made of the parts of joined, which starts at the root.
+static std::string rooted_path(const std::string& joined) {
+  std::string result;
+  for (const std::string& part : lexical_parts(joined)) result += "/" + part;
+  if (result.empty()) result.push_back('/');
+  return result;
+}
+
+// Whether a relative path with '/' between its parts climbs out of the
+// folder it starts in: a '..' that no part before it takes up comes first.
+static bool leaves_start(const std::string& relative) {
+  const std::vector<std::string> parts = lexical_parts(relative);
+  return !parts.empty() && parts.front() == "..";
+}
+
 // path with every '\' that is a character of its own turned into '/': the
 // trail byte of a two-byte character stays (CP932 build: 表 is 95 5C).
 std::string slashed_path(const char* path) {
@@ -74,6 +91,21 @@
   return result;
 }
 
+// The working folder by the name it was entered with, symbolic links kept,
+// as the shell leaves it in PWD. Empty when PWD tells no absolute path or
+// one that leads to another folder, as after a chdir that did not set it.
+static std::string entered_folder() {
+  const char* name = std::getenv("PWD");
+  if (name == nullptr || name[0] != '/') return std::string();
+  // '.' and '..' go first, so that the text checked is the text used.
+  const std::string folder = rooted_path(name);
+  struct stat entered;
+  struct stat current;
+  if (stat(folder.c_str(), &entered) != 0 || stat(".", &current) != 0) return std::string();
+  if (entered.st_dev != current.st_dev || entered.st_ino != current.st_ino) return std::string();
+  return folder;
+}
+
 uint32_t long_path(const char* path, char* out, uint32_t out_size) {
   // There are no short names: the long form of an existing path is the path.
   const std::string name = native(path);
@@ -88,23 +120,36 @@
   return static_cast<uint32_t>(length);
 }
 
+// Copies text with its terminator to out; false, with no error set, when it
+// does not fit in out_size bytes.
+static bool put_path(const std::string& text, char* out, size_t out_size) {
+  if (text.size() + 1 > out_size) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
+}
+
 bool full_path(const char* path, char* out, size_t out_size) {
+  const std::string slashed = slashed_path(path);
   std::string joined;
   if (!is_folder_separator(path[0])) {
+    // The system takes a '..' out of the working folder from the link's
+    // target, so only a path that stays inside may start from the link.
+    if (!leaves_start(slashed)) {
+      const std::string folder = entered_folder();
+      // When this name is too long, the system's own may still fit.
+      if (!folder.empty() && put_path(rooted_path(folder + '/' + slashed), out, out_size)) {
+        return true;
+      }
+    }
     std::vector<char> cwd(4096);
     if (getcwd(cwd.data(), cwd.size()) == nullptr) return fail_errno("");
     joined = cwd.data();
     joined += '/';
   }
-  joined += slashed_path(path);
+  joined += slashed;
 
-  // Symbolic links are not resolved: the parts go by the text alone.
-  std::string result;
-  for (const std::string& part : lexical_parts(joined)) result += "/" + part;
-  if (result.empty()) result.push_back('/');
-
-  if (result.size() + 1 > out_size) return fail(kErrorFilenameTooLong);
-  std::memcpy(out, result.c_str(), result.size() + 1);
+  // Symbolic links in path are not resolved: its parts go by the text alone.
+  if (!put_path(rooted_path(joined), out, out_size)) return fail(kErrorFilenameTooLong);
   return true;
 }
 
